When a plot limit file is written, curve ranges beyond the clip limit are cut silently, so a huge bad value looks like a real axis limit. Warn on the console and in the summary for each file with clipped curves: how many, and which satellite and station came first. The limit files must stay unchanged.

For each satellite that it lists, limit passes the maximum and minimum of every curve through std::fmin and std::fmax against LIMCLIP and stores the results back into the caller's arrays. Nothing records that a value changed. The original extreme is therefore gone from those arrays, and the limit file shows 999999999.000 as if it were data. A curve that reaches this size most likely has a bad observation or a bad correction behind it, and the user should hear of it.

The clip loop is the right place to detect this, because it is the last point where both the old and the new value exist. Testing later whether a value equals LIMCLIP would also catch a range that truly ends there, as well as arrays clipped by an earlier call. I therefore compute both clipped values first, compare them with the stored ones, and only then store them. One warning per file is enough, since a warning per curve could flood the summary. The warning gives the count and the first curve's satellite and station, which is a starting point for a search. I send it through wrnmsg to LUSUM after closeout, so it follows a file that is known to be whole. The file's own records stay as they are, because the plot program reads them.

Take phs.lim with satellite 12 and station 3, a maximum of 2500000000.0 and a minimum of 10.0. Today the maximum becomes 999999999.0 and the run says nothing. With the change the stored values are the same, and the warning text reads "phs.lim: 1 CURVE(S) CLIPPED TO +-999999999, FIRST SV 12 STA 3". A maximum of exactly 999999999.0 is not changed by the clip, so it gives no warning.

A curve without values keeps its start values through the clip, as the comment there says, so it is not counted. A curve with both ends clipped counts once. A NaN is replaced by the limit in std::fmin or std::fmax and differs from the result, so it counts too. The text has to fit WRNROOM, which is 69 characters: with a three-letter type, a five-digit count, a two-digit satellite and a three-digit station it takes 67. A test should pin down the count, the first satellite and station, silence at the exact limit and for empty curves, and unchanged file contents.

@@ -76,6 +76,7 @@
     putint(s, nfield, 5);
     uwrite(LUTMP, s);
     uwrite(LUTMP, limtime(tstop));
+    int nclip = 0, svclip = 0, staclip = 0; // curves clipped; satellite and station of the first
     for (int k = 1; k <= nall; ++k) {
         // isvord indexes allsv in ascending order, so satellites are listed by number rather than
         // by first appearance.
@@ -86,8 +87,17 @@
             for (int i = 1; i <= nsta; ++i) {
                 // A curve that got no value still holds RANGEMAX0 below RANGEMIN0 from plthdr, and
                 // the clip leaves that as it is. The caller's arrays keep the clipped values.
-                max(i, sv, p) = std::fmin(max(i, sv, p), LIMCLIP);
-                min(i, sv, p) = std::fmax(min(i, sv, p), -LIMCLIP);
+                const double hi = std::fmin(max(i, sv, p), LIMCLIP);
+                const double lo = std::fmax(min(i, sv, p), -LIMCLIP);
+                // Only a curve that the clip changes counts; a NaN differs from its limit too.
+                if (hi != max(i, sv, p) || lo != min(i, sv, p)) {
+                    if (++nclip == 1) {
+                        svclip = sv;
+                        staclip = i;
+                    }
+                }
+                max(i, sv, p) = hi;
+                min(i, sv, p) = lo;
             }
         s.clear();
         putint(s, sv, 2);
@@ -108,6 +118,11 @@
             }
     }
     closeout(LUTMP);
+    // With a type of three letters the text stays within WRNROOM.
+    if (nclip > 0)
+        wrnmsg(LUSUM, name + ": " + std::to_string(nclip) + " CURVE(S) CLIPPED TO +-" +
+                          std::to_string(static_cast<long long>(LIMCLIP)) + ", FIRST SV " +
+                          std::to_string(svclip) + " STA " + std::to_string(staclip));
 }
 
 } // namespace obsmerge
